A comparator keeps comparing sample by sample and announces a running output whenever an input streams, even when its output cannot move. That happens when both output levels come to the same signal value, for instance with both set to 0 V, and when one signal feeds both inputs. Every module downstream then keeps working on a constant. In these cases the comparator should announce a static output, fill its block and go to sleep as it does for resting inputs. Once asleep on that value, further input changes should not announce it again. The sample values must stay as they are.

The decision sits in on_plug_state_change, which takes the larger of the two input states and treats ST_RUN as the signal to install one of the process_compare versions. The output plug then transmits ST_RUN. Nothing in that choice asks whether the comparison can influence the output. As long as one input streams, the module stays on the run list, and its receivers are told that the value moves from sample to sample.

There are two situations in which a streaming input cannot move the output. In the first, both levels convert to the same sample, so it does not matter which one the comparison picks. In the second, A and B read the same buffer, and since the comparison is strict, no sample is ever above itself. In both situations the output equals the low level for as long as the situation lasts. This can be known at the state change, before any sample is read.

Take Hi Out Val 0 and Lo Out Val 0 with A streaming and B static. At present the larger state is ST_RUN, so process_compare<streams::a_only> is installed, ST_RUN goes out, and every sample is 0. With the new condition the module installs process_static, resets the countdown, transmits ST_STATIC, fills with 0 and then sleeps. As a second example, feed one signal to both inputs with levels of 5 and -5 V. The present selection installs process_compare<streams::both> and produces -0.5 for every sample. The resting routine produces the same -0.5, because a_[offset] > b_[offset] is false, and then it stops.

I test the condition in on_plug_state_change rather than inside the compare loop. A shortcut in the loop would save the comparison, but the module would stay on the run list and the receivers would still believe they are fed by a running signal. The larger saving is downstream, and only the announced state can deliver it. The resting routine already does what is needed, so no further process routine is required. A small helper beside level() holds the condition, because it depends only on the two buffer pointers and the two converted levels.

The helper compares the levels after conversion to signal units, not the volt parameters. Two doubles that differ by less than a float can hold produce identical samples, and identical samples are what matters to the output. A level that is not a number compares unequal to everything, so that case keeps the comparing routine unless both inputs share a buffer. With a shared buffer the output is the low level whatever the high level is.

Resting while an input streams is only safe if the module wakes when the situation ends. A new level reaches the parameter variable before on_plug_state_change is called, so the condition is evaluated with the new value. If both levels are 5 V and Hi Out Val becomes 8 V, the converted levels are 0.8 and 0.5. They are no longer equal, so a streaming input installs a compare loop again and ST_RUN goes out. The module already depends on this route when both inputs rest and a level changes, so no new assumption enters here.

A fixed output raises one more question. An input that alternates between streaming and resting sends a state event each time, and each event would restart the countdown and transmit ST_STATIC for a value that has not changed. Sleeping receivers would wake for nothing. I therefore return early when the output is fixed, the current routine is process_sleep and the buffer already holds the low level. An output is meant to announce ST_STATIC once when its value changed, so staying quiet here follows that convention.

Checking output_[0] is enough for the early return. process_static hands over to process_sleep only after the countdown has run out, and the countdown starts at the sub-block size, so by then the whole buffer holds one value. If both levels move together from 5 V to 3 V, the buffer still holds 0.5 while the low level is now 0.3, so the early return does not apply and the new value is filled and announced. While the countdown is still running I keep the ordinary path, which simply starts the fill again.

When both inputs rest and the output is not fixed, the module still installs process_static, resets the countdown and transmits ST_STATIC. Streaming inputs with different levels and separate buffers still select among the same three compare loops and transmit ST_RUN. The output state now starts as ST_STATIC and becomes ST_RUN only in the streaming branch, which replaces the use of std::max. The comment in process_static needs to say that an input may stream there, and why one comparison at the first sample is still right for the whole fill.

A test should stream A with equal levels and check that the output plug transmits ST_STATIC, that the block holds the level, and that the module is waiting after a full sub-block. A second case should wire one streaming source to both inputs and expect the low level. After that, toggling an input's state while the module sleeps should produce no further announcement, whereas changing both levels together should produce one. Finally, separating the levels while A streams should bring back ST_RUN and sample-accurate switching.

@@ -1,8 +1,9 @@
 /*
  * Compares two signals and puts out one of two levels. State changes select a version of the
  * compare loop that matches which inputs stream, or a resting routine that fills the block with
- * one result and then sleeps. The levels are parameters in volts, converted at each call instead
- * of being stored.
+ * one result and then sleeps. The resting routine also serves streaming inputs when the output
+ * cannot move whatever they do. The levels are parameters in volts, converted at each call and
+ * each state change instead of being stored.
  */
 #include "modules/signal/ug_comparator.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The output levels from volts; read at every call, so a new setting takes
-// effect at the next one.
+// The output levels from volts; read at every call and every state change, so
+// a new setting takes effect at the next one and can end or begin a fixed
+// output.
 float level(double volts) {
     // Signal units are a tenth of a volt value: 5 V becomes 0.5.
     return static_cast<float>(volts * 0.1);
+}
+
+// True when no input can move the output. Either both levels come to the same
+// sample, so the comparison picks between equal values, or both inputs read
+// one buffer, where no sample is above itself. The output is then the low
+// level for as long as this holds.
+bool output_is_fixed(const float* a, const float* b, float hi, float lo) {
+    // The converted levels are compared, not the volts: settings too close for
+    // a float to tell apart give the same samples.
+    return hi == lo || a == b;
 }
 
 } // namespace
@@ -44,8 +56,17 @@
 void ug_comparator::on_plug_state_change(uint32_t time, connector*, state_type) {
     const state_type a = get_plug(pn_input_a)->state;
     const state_type b = get_plug(pn_input_b)->state;
-    state_type out = std::max(a, b);
-    if (out == ST_RUN) {
+    const float lo = level(lo_value_);
+    const bool fixed = output_is_fixed(a_, b_, level(hi_value_), lo);
+    // process_static hands over to process_sleep only once the whole block holds one value, so
+    // the first sample stands for all of it. If that is the fixed value already, the receivers
+    // know it: stay asleep instead of waking them for an input that changes nothing.
+    if (fixed && get_process() == &ug_base::process_sleep && output_[0] == lo) return;
+
+    const bool streaming = a == ST_RUN || b == ST_RUN;
+    state_type out = ST_STATIC;
+    if (streaming && !fixed) {
+        out = ST_RUN;
         // At least one input streams here, so once both and B alone are ruled out, only A is left.
         if (a == ST_RUN && b == ST_RUN)
             set_process(&ug_comparator::process_compare<streams::both>);
@@ -56,9 +77,9 @@
     } else {
         set_process(&ug_comparator::process_static);
         reset_sleep_countdown();
-        // A new level setting changes the output once too, while both inputs
-        // rest: announce it, so receivers that sleep take the new value.
-        out = ST_STATIC;
+        // Both inputs rest or the output is fixed, so it changes once at most,
+        // after a new level setting too: out stays ST_STATIC and is announced,
+        // so receivers that sleep take the new value.
     }
     get_plug(pn_output)->TransmitState(time, out);
 }
@@ -83,7 +104,8 @@
 
 void ug_comparator::process_static(int offset, int count) {
     // Inputs and levels are read again at every call until the module sleeps, so the fill follows
-    // a level changed in the meantime.
+    // a level changed in the meantime. An input may stream here only while the output is fixed;
+    // the comparison at the first sample then gives the right value for all the others.
     const float v = a_[offset] > b_[offset] ? level(hi_value_) : level(lo_value_);
     std::fill_n(output_ + offset, count, v);
     sleep_countdown -= count;
